AddParamPair always wraps the name and the value in a font tag, so a font size of 0 gives `<font size="0">`, which browsers treat as the smallest size. AddLineToTable already reads 0 as "no font tag". A parameter pair should accept 0 in the same way, so that a report can show pairs in the page's own text size. Output for other sizes must stay as it is.

AddParamPair builds both of its cells from a template that contains the font tag, and it fills in whatever fontSize it receives. There is no value that means "leave the size alone". AddLineToTable takes a parameter of the same name and skips the tag when it is 0. A caller who carries that convention over to a pair gets `<font size="0">`, and browsers clamp that to size 1, the smallest. The result is tiny text where the caller most likely wanted ordinary text.

With name "Mode", value "Auto" and fontSize 0, the left cell today is `<TD ALIGN=LEFT><font size="0">Mode</font></TD>`, indented by seven spaces. It should become `<TD ALIGN=LEFT>Mode</TD>` with the same indentation, and the right cell should change in the same way around "Auto". With fontSize 4, the size that the list section passes, the left cell stays `<TD ALIGN=LEFT><font size="4">Mode</font></TD>`.

The smallest fix would be a condition inside AddParamPair, but AddLineToTable already tests fontSize twice per cell, once for the opening tag and once for the closing one. Repeating that for two more cells would spread one rule over several places. I prefer a file-local function, InFont, that returns the text unchanged for 0 and wrapped in the tag otherwise, and I let both methods call it. It needs no class member, so the class declaration stays as it is. A default argument for fontSize would have to go into that declaration, and it would not settle what 0 means anyway.

The texts need care, because a name or value may contain a sequence such as "%1". The present pair template passes the size and the text to one multi-argument arg call, which does not scan the inserted text for placeholders. InFont keeps that form, and the surrounding TD tags are joined by concatenation, so no later arg call sees the text. In AddLineToTable the cell text is appended after the size is filled in, so it is safe today and remains safe. Cells beyond the end of the list still come from cells.value(i) as empty strings, and with a nonzero size they still get an empty font element. Only 0 is special: a negative size is written out as before in both methods.

A test should call AddParamPair with size 0 and compare the whole list from Release, which pins down the missing font tag as well as the unchanged table and row lines. A second case with size 4 should compare against the present output, preferably with a "%1" in the value. For AddLineToTable, one row with size 0 and one with a nonzero size, each with a count above the number of texts, would show that sharing the function changes nothing there. The comment in AddParamPair also has to mention 0, since it speaks of the font size as always present.

@@ -49,6 +49,16 @@
         lines << QStringLiteral("<CAPTION ALIGN=TOP>%1</CAPTION>").arg(caption);
 }
 
+// The text in a font tag of the given size; size 0 gives the text as it stands, so it keeps the
+// size of the page around it.
+static QString InFont(const QString &text, int fontSize)
+{
+    if (fontSize == 0)
+        return text;
+    // One pass, so a '%' sequence inside the text is never taken for a placeholder.
+    return QStringLiteral("<font size=\"%1\">%2</font>").arg(QString::number(fontSize), text);
+}
+
 void HtmlBuilder::AddLineToTable(HtmlAlign align, QStringList cells, int count, int fontSize)
 {
     // A count above the number of texts pads the row with empty cells, since value(i) past the end
@@ -57,14 +67,8 @@
     const int n = count == 0 ? cells.size() : count;
     lines << QStringLiteral("<TR>");
     for (int i = 0; i < n; ++i) {
-        QString cell = QStringLiteral("<TD ALIGN=%1>").arg(alignWords.value(align));
-        if (fontSize != 0)
-            cell += QStringLiteral("<font size=\"%1\">").arg(fontSize);
-        cell += cells.value(i);
-        if (fontSize != 0)
-            cell += QStringLiteral("</font>");
-        cell += QStringLiteral("</TD>");
-        lines << cell;
+        lines << QStringLiteral("<TD ALIGN=%1>").arg(alignWords.value(align)) +
+                     InFont(cells.value(i), fontSize) + QStringLiteral("</TD>");
     }
     lines << QStringLiteral("</TR>");
 }
@@ -108,12 +112,12 @@
 void HtmlBuilder::AddParamPair(int widthPercent, QString name, QString value, int fontSize)
 {
     // One small two-cell table per pair, name at the left and value at the right in the same font
-    // size; widthPercent 80 gives WIDTH=80%.
+    // size, or both without a font tag for size 0; widthPercent 80 gives WIDTH=80%.
     lines << QStringLiteral("<TABLE ALIGN=CENTER WIDTH=%1%>").arg(widthPercent) << QStringLiteral("   <TR>")
-          << QStringLiteral("       <TD ALIGN=LEFT><font size=\"%1\">%2</font></TD>")
-                 .arg(QString::number(fontSize), name)
-          << QStringLiteral("       <TD ALIGN=RIGHT><font size=\"%1\">%2</font></TD>")
-                 .arg(QString::number(fontSize), value)
+          << QStringLiteral("       <TD ALIGN=LEFT>") + InFont(name, fontSize) +
+                 QStringLiteral("</TD>")
+          << QStringLiteral("       <TD ALIGN=RIGHT>") + InFont(value, fontSize) +
+                 QStringLiteral("</TD>")
           << QStringLiteral("   </TR>") << QStringLiteral("</TABLE>");
 }
 
